The settings tests depend on the shell they are started from. A PLC_HOST_ variable that is already exported there, such as PLC_HOST_PORT, reaches the program under test and can override what a test expects, although the user's configuration folder is already shut out. Settings tests should start and end without any PLC_HOST_ variable in the environment, whatever its name, so that their outcome depends only on what they set themselves.

SettingsTest isolates itself from the user's configuration only halfway. SetUp points XDG_CONFIG_HOME at the folder "home" inside the test folder, so the user's own plc-host.toml is out of reach. The environment is the other source of settings, and SetUp does nothing about it. ProgramTest::SetUp sets TMPDIR and XDG_CONFIG_HOME and writes machine.csv, but it removes no PLC_HOST_ variable either. The child is started with execv, so it inherits whatever the test process has.

TearDown does remove PLC_HOST_PORT, PLC_HOST_ADDRESS, PLC_HOST_DRIVER and PLC_HOST_TAGS, but that is too late for the first test in a process. If the test runner starts a process per test, it is too late for every one of them. Suppose the shell exports PLC_HOST_PORT=9000. Under the present SetUp the variable is still there when the first test body runs, so shown("port") gives "9000 from PLC_HOST_PORT" where a test without any settings expects "8500 from usual". A variable outside the four, for example PLC_HOST_FREQUENCIES=x, survives TearDown as well, and info prints its warning in each test that does not pass --quiet. With the cleanup done in SetUp, both variables are gone before the test body starts, so the port is "8500 from usual" and info writes nothing to its error output.

The smallest remedy would be to repeat the loop over the four names in SetUp, but a fixed list is the weak point. The program reacts to any name with the prefix, including names that are no settings, and a list has to grow with each new setting. I therefore go through environ and remove whatever begins with PLC_HOST_. TearDown uses the same function, so the two ends of a test cannot drift apart, and a test that leaves an unusual variable behind no longer affects the next one. Moving this into ProgramTest would also change the environment of the other tests built on it, so I keep it in the settings fixture, where the environment is the subject.

One detail needs care: unsetenv may move the entries of environ, so removing variables during the walk could skip one. The function collects the names first and removes them afterwards. An entry has the form NAME=value, so the name ends at the first equals sign, and an equals sign inside the value does no harm. The cleanup has to come before the ASSERT_EQ on mkdir, because a failed assertion leaves SetUp early. environ comes from unistd.h, which the file already includes.

A test should pin down both kinds of variable: one that is a setting and one that is not. It sets PLC_HOST_PORT and PLC_HOST_FREQUENCIES, runs the cleanup, and expects the built-in port and an empty error output. It calls the cleanup directly, because calling SetUp a second time would fail at mkdir. It therefore does not prove that SetUp performs the cleanup; that remains a matter of reading the fixture.

@@ -13,12 +13,25 @@
 
 // Fixture for settings tests that points XDG_CONFIG_HOME at a folder "home" inside the test
 // folder, so the user-level file the program finds is home/plc-host.toml there. The PLC_HOST_*
-// variables that tests set are removed again in TearDown, so no test sees another test's
-// environment.
+// variables are removed before and after each test, so no test sees those of another test or of
+// whoever runs the tests.
 class SettingsTest : public ProgramTest {
  protected:
+  // Removes every variable whose name begins with PLC_HOST_, also those that are no settings, since
+  // the program warns of them.
+  static void forget_variables() {
+    // The names are collected first: unsetenv may move the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (variable.rfind("PLC_HOST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+  }
+
   void SetUp() override {
     ProgramTest::SetUp();
+    forget_variables();
     // ASSERT stops the test if the folder cannot be made, since every later path under "home"
     // depends on it.
     ASSERT_EQ(mkdir(path("home").c_str(), 0700), 0);
@@ -27,9 +40,7 @@
     setenv("XDG_CONFIG_HOME", path("home").c_str(), 1);
   }
   void TearDown() override {
-    // Only these four are cleared here; tests that set other PLC_HOST_ names unset them
-    // themselves, right after each run.
-    for (const char* name : {"PLC_HOST_PORT", "PLC_HOST_ADDRESS", "PLC_HOST_DRIVER", "PLC_HOST_TAGS"}) unsetenv(name);
+    forget_variables();
     ProgramTest::TearDown();
   }
 
@@ -352,6 +363,16 @@
   }
 }
 
+// Variables of the shell that starts the tests must not reach the program: neither a setting, which
+// would win over the built-in value, nor another name, which would be warned of.
+TEST_F(SettingsTest, VariablesFromOutside_AreForgotten) {
+  setenv("PLC_HOST_PORT", "8503", 1);
+  setenv("PLC_HOST_FREQUENCIES", "x", 1);
+  forget_variables();
+  EXPECT_EQ(shown("port"), "8500 from usual");
+  EXPECT_EQ(type("info").err, "");
+}
+
 TEST_F(SettingsTest, LinkToAMissingFile_IsNamed) {
   // A link to a file that does not exist is told and skipped, not treated as an error.
   ASSERT_EQ(symlink("nowhere.toml", path("plc-host.toml").c_str()), 0);
